The window remembers the last clicked card only by its position in the sequence. When images are inserted before that card, removed or reordered, the position stays as it was and points at a different image, so a later action that starts from the last click starts from the wrong card. The remembered position should stay with the clicked card, and be forgotten once that card leaves the sequence.

`_last_clicked` is an `std::optional<int>`, a plain index into the sequence. The board handlers in this file update `_sequence_cards` when paths are inserted, removed or reordered, but they leave `_last_clicked` alone. After such a change the index is still a number, only it now names whichever card has moved into that slot. It is probably the starting point of a Shift+click range, so the user would get a range that begins at a card they never clicked. I still have to check how the click handler reads it.

These handlers are the right place for the correction, because they run for every writer of the board, and an undo that puts cards back also inserts through the board. Adjusting the index in each command would mean repeating the same rule, and a new writer could forget it. Storing a card pointer instead of an index would change the type of a public member that other code reads, so I keep the `std::optional<int>` and correct its value.

For insertions, arithmetic is enough: if the index is at or after `at`, it grows by the number of inserted paths. This avoids copying the card list on every insertion, which would add up when cards arrive one at a time. With cards A, B, C, D and `_last_clicked` at 2, which is C, inserting X and Y at 1 gives A, X, Y, B, C, D. Today the index stays 2 and names Y; with the shift it becomes 4 and still names C. An insertion exactly at the clicked position also has to shift the index, hence `>=`, while one appended at the end leaves it unchanged.

Removal and reordering need a lookup, so a small file-local function takes the position and the list before and after the change, and returns where the same card now stands. From the same four cards, removing A leaves the index at 2 today, which is D; the lookup gives 1, which is C. Removing C itself also leaves 2 today, again D, whereas the lookup finds nothing and returns an empty optional. I prefer that to guessing a neighbour, since the user clicked neither of them. Reordering to D, C, B, A moves the index from 2 to 1. An index that is already outside the list becomes empty as well, because `QList::value` returns a null pointer for it. In the removal handler the old list has to be held before `removeIf` runs; implicit sharing makes that one copy of pointers per removal.

Tests should pin down an insertion before, at and after the clicked card, the removal of an earlier card and of the clicked card, and a reorder. They should also check that an empty `_last_clicked` stays empty through all three kinds of change. Undoing the removal of the clicked card does not bring the remembered click back; the next click sets it again. If a command assigns `_last_clicked` itself after its board operation, that value still wins.

@@ -58,8 +58,27 @@
     _returning_cards.clear();
 }
 
+namespace {
+
+// Where the card that stood at `position` of `before` stands in `after`; none
+// without a position, or when the card is not there any more.
+std::optional<int> followed_position(std::optional<int> position,
+                                     const QList<ThumbnailCard*>& before,
+                                     const QList<ThumbnailCard*>& after)
+{
+    ThumbnailCard* card = position ? before.value(*position) : nullptr;
+    const qsizetype at = card ? after.indexOf(card) : -1;
+    return at >= 0 ? std::optional<int>(int(at)) : std::nullopt;
+}
+
+}  // namespace
+
 void Quillary::_on_sequence_inserted(qsizetype at, const QStringList& paths)
 {
+    // The last click stays with its card, which the new ones push along.
+    if (_last_clicked && *_last_clicked >= at)
+        *_last_clicked += int(paths.size());
+
     QList<ThumbnailCard*> arriving;
     arriving.reserve(paths.size());
     for (const QString& path : paths) {
@@ -89,7 +108,10 @@
             leaving.append(card);
     }
     const QSet<ThumbnailCard*> gone(leaving.cbegin(), leaving.cend());
+    const QList<ThumbnailCard*> before = _sequence_cards;
     _sequence_cards.removeIf([&gone](ThumbnailCard* card) { return gone.contains(card); });
+    // The last click stays with its card, and is forgotten when that card left.
+    _last_clicked = followed_position(_last_clicked, before, _sequence_cards);
     // Whoever took the paths out keeps the cards (an undo command puts them back).
     detach_cards(leaving, _card_holder);
     _pending_layout = PendingLayout::Rebuild;
@@ -101,6 +123,7 @@
     arranged.reserve(_sequence_cards.size());
     for (const QString& path : board->sequence())
         arranged.append(_card_by_path.value(path));
+    _last_clicked = followed_position(_last_clicked, _sequence_cards, arranged);
     _sequence_cards = arranged;
     if (_pending_layout == PendingLayout::None)
         _pending_layout = PendingLayout::Reorder;
